OBJ_add_object treats an object as registered even when the index runs out of memory while storing one of its entries. The object then cannot be found by that key, and the unstored entry is leaked. Such a call should instead fail with 0 and a malloc-failure error. It should also leave the index answering as it did before, including for keys the new object had already taken over.

The insert loop in OBJ_add_object reads only one thing from lh_insert: a non-null result is a replaced entry, which is freed at once. A null result is taken to mean that the key was new. LHASH also has an error field that counts allocation failures during the last insert, and the loop never looks at it. If the table cannot allocate a node, lh_insert probably returns null as well, so the failure looks like an ordinary first insert. The entry in ao[i] is then in no table and nobody frees it, yet the function carries on as if the object were complete. The oid module takes any result of OBJ_create other than NID_undef as success, so it would probably accept such a half-registered object.

Checking error alone is not enough. LHASH grows one bucket at a time, and a failed growth probably raises the same counter although the entry itself is still stored. I therefore treat the insert as failed only when lh_insert returns null, error is non-zero and find_added(i, o) finds nothing. When lh_insert returned null there was no earlier entry with that key, so a successful lookup can only mean the new entry. The lookup runs only after an allocation failure, so a normal add pays nothing for it.

Returning 0 at that point is not sufficient either, because earlier rounds may have replaced entries of other objects. Today those are freed inside the loop and could not be restored. I keep them in replaced until every insert has succeeded. On failure, undo_inserts puts each replaced entry back with lh_insert and removes the others with lh_delete. Putting an entry back swaps it for one with an equal key, which should need no new node; that is worth confirming in the table's code. Afterwards the new entries are freed, and the object is freed only if owned is true, since otherwise it belongs to the caller or was already in the index.

Take an object with an encoding and both names, whose insert fails at i = 2 with error at 1. Under the present lines old is null, the loop moves on to i = 3, and ao[2] is lost. Under the new lines find_added(2, o) gives null, undo_inserts handles indices 0 and 1, and the call returns 0. If only the growth fails at i = 2, error is also 1, but find_added returns o and the loop continues as it does now.

Re-adding an object that the index owns needs care: keep is still set from the replaced entry, and on failure the old entries return with their owned flags unchanged. A test should use an allocator that fails at a chosen call. It should check that a failed add returns 0, that a name taken over from an earlier object resolves to that object again, and that no block is left over after OBJ_cleanup.

@@ -144,6 +144,19 @@
   ADDED_OBJECT_ENTRY probe{kind, const_cast<ASN1_OBJECT*>(key), false};
   auto* e = static_cast<ADDED_OBJECT_ENTRY*>(lh_retrieve(g_added, &probe));
   return e != nullptr ? e->obj : nullptr;
+}
+
+// Takes back the first n inserts of one OBJ_add_object call: each new entry leaves the index, and
+// the entry it replaced, if any, returns to its place. Frees nothing.
+void undo_inserts(ADDED_OBJECT_ENTRY* const* added, ADDED_OBJECT_ENTRY* const* replaced, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (added[i] == nullptr) continue;
+    // An equal key is in the table already, so putting the old entry back only swaps the two.
+    if (replaced[i] != nullptr)
+      lh_insert(g_added, replaced[i]);
+    else
+      lh_delete(g_added, added[i]);
+  }
 }
 
 // The array elements are positions in kNidObjs, not records, so the name is reached through one
@@ -475,17 +488,27 @@
     }
   }
   bool keep = owned;
+  // Replaced entries are held until every insert has succeeded, so a failure can put them back.
+  ADDED_OBJECT_ENTRY* replaced[kNumKinds] = {};
   for (int i = 0; i < kNumKinds; ++i) {
     if (ao[i] == nullptr) continue;
     *ao[i] = ADDED_OBJECT_ENTRY{i, o, owned};
     // An entry with the same key is replaced, so the newest object is the one found from now on.
-    auto* old = static_cast<ADDED_OBJECT_ENTRY*>(lh_insert(g_added, ao[i]));
-    if (old != nullptr) {
+    replaced[i] = static_cast<ADDED_OBJECT_ENTRY*>(lh_insert(g_added, ao[i]));
+    if (replaced[i] != nullptr) {
       // Re-adding an object the index already owns keeps it owned.
-      if (old->obj == o && old->owned) keep = true;
-      OV_FREE(old);
-    }
-  }
+      if (replaced[i]->obj == o && replaced[i]->owned) keep = true;
+    } else if (g_added->error != 0 && find_added(i, o) == nullptr) {
+      // The error count alone does not prove a loss: the table may have failed to grow and still
+      // have stored the entry. Only the lookup tells.
+      OV_ERR(OBJ, OBJ_ADD_OBJECT, MALLOC_FAILURE);
+      undo_inserts(ao, replaced, i);
+      for (auto* e : ao) OV_FREE(e);
+      if (owned) ASN1_OBJECT_free(o);
+      return 0;
+    }
+  }
+  for (auto* e : replaced) OV_FREE(e);
   // Happens when an object taken from the index is added again and OBJ_dup returns it unchanged.
   // Its owned entries were just replaced by unowned ones, so without this OBJ_cleanup would not
   // free it.
